The option tests leave several range limits open. They refuse `--ident-size` 50 and a 13-character `--name-a`, but do not show that 49 is accepted, that 46 is refused, or that `--name-b` has the same length limit. A parser that moved one of these limits by one could go unnoticed. Pin such boundary values, including an IMEI beyond 64 bits and refused values written as `--name=value`.

The refusal table checks values outside the permitted ranges, but a refusal alone fixes a limit from one side only. `--ident-size` 50 is refused, yet that would still be true if the parser stopped accepting 49. This matters because 49 is a useful setting: `Identity` documents 47 and 49 as the payload sizes that produce malformed identifications. The entry for `--name-a` has a similar gap. It shows that 13 characters are too many for name A but says nothing about name B, which has the same 12-byte maximum and could lose its check separately.

I want both sides of each limit pinned. A new test accepts the last good value for six options: 255 in a version byte, `FFFFFFFF` as an identity word, 12 characters for name B, 49 for the payload size, 1 for the chunk size of `--split` and 0 for `--commit-flip`. Each of these is one step away from a value the refusal table holds, so the two tests together locate the limit exactly. I keep this separate from the existing accepting checks, because an option takes one value per command line and those checks probably sit on other values already. The test asserts success first, so a refused line prints its error text before any field is compared.

The table itself gains the missing refusals. The value 46 lies just below the range for `--ident-size`, and 18446744073709551616 is 2^64, one more than the 64-bit `imei` field can hold. The latter also differs in kind from the present entries `12a` and `-1`: it consists only of digits, so a check on the characters alone would let it through. For name B, `ABCDEFGHIJKLM` has 13 characters and must be refused just as it is for name A.

`ParseOptions` accepts `--name value` and `--name=value`, so I also add `--ident-size=50` and `--link=` to the table. The second has nothing behind the equals sign, and an empty link path is no more usable in that form. These entries respect the table's rule that the first element names the option at fault. The loop should need no change, provided it strips the part from the equals sign onwards before it compares the error text, which I still have to check. The accepting test uses the equals form throughout, so it covers that spelling for good values as well.

Take a parser that wrongly limits `--ident-size` to 47 and 48. With the present entry, 50 is refused and the table is satisfied; with the new test, `--ident-size=49` makes `r.ok` false and the assertion fails. Take also a parser that checks the length of name A only. The present entry passes, whereas the new `--name-b` entry yields a successful result where `ok` must be false. The parser itself needs no change, since these values follow from the limits it already documents.

@@ -129,6 +129,26 @@
   EXPECT_EQ(split.options.faults.splitGapMs, 0u);
 }
 
+TEST(SimOptions, AcceptsTheLastValueBeforeARefusal) {
+  // Each value is one step away from a value that RefusesBadOptionsNamingThem lists for the same
+  // option, so the two tests together fix where the limit lies.
+  const ParseResult r = ParseOptions({"--firmware-version=5.2.0.255",
+                                      "--id=1,2,FFFFFFFF",
+                                      "--name-b=ABCDEFGHIJKL",
+                                      "--ident-size=49",
+                                      "--split=1",
+                                      "--commit-flip=0"});
+  ASSERT_TRUE(r.ok) << r.error;
+  const SimOptions& o = r.options;
+  EXPECT_EQ(o.identity.version, (std::array<std::uint8_t, 4>{5, 2, 0, 255}));
+  EXPECT_EQ(o.identity.words, (std::array<std::uint32_t, 3>{1, 2, 0xFFFFFFFFu}));
+  EXPECT_EQ(o.identity.nameB, "ABCDEFGHIJKL");
+  EXPECT_EQ(o.identity.payloadSize, 49u);
+  EXPECT_EQ(o.faults.splitBytes, 1u);
+  // Zero is the first byte of the sector, not a way to switch the fault off.
+  EXPECT_EQ(o.faults.commitFlip, 0);
+}
+
 TEST(SimOptions, RefusesBadOptionsNamingThem) {
   // Each entry is a complete argument list whose first element names the option at fault, because
   // the loop below checks the error against it. A new case must keep that order, as the last entry
@@ -153,6 +173,13 @@
       {"--imei", "12a"},
       {"--imei", "-1"},
       {"--name-a", "ABCDEFGHIJKLM"},
+      {"--name-b", "ABCDEFGHIJKLM"},
+      {"--ident-size", "46"},
+      // 2^64: digits only, but one more than the IMEI can hold.
+      {"--imei", "18446744073709551616"},
+      // The --name=value form is held to the same limits.
+      {"--ident-size=50"},
+      {"--link="},
       {"--split", "0"},
       {"--split", "5:x"},
       {"--split", "5:1:2"},
